The refused create rows in the protocol test each spell out the whole JSON message, so the one field that makes a row invalid is hard to spot, and any change to the valid create has to be repeated in every one. Make each row show only what differs from the baseline, with the same messages and reasons checked.

The test already holds a valid message in `create`, and its comment says that the refused create rows differ from it in one field each. Nothing in the code ties them together, though. The five rows are separate literals that repeat the name, language, letters, seconds and level. A reader has to compare long strings to find the bad value, and a slip in a second field would go unnoticed, because the row could then be refused for the wrong field.

I derive those rows from `create` with a small local lambda, `createWith`, which copies the baseline and replaces one piece of its text. A function taking name, language, letters and seconds would also remove the repetition, but each row would still restate the valid values next to the bad one. Building the message with a JSON library could change the key order or spacing, whereas text replacement keeps each message exactly as it is now. The lambda is only needed by this table, so it stays inside the test.

For example, the letters row is now a full literal with `"letters":11` in the middle. With the lambda, the row names `"letters":8` and `"letters":11`, and the resulting string is identical, so the expected reason is still "malformed". Likewise, replacing `Anna` with `Io (CPU)` gives the same message as today and still expects "name". That value no longer needs the custom raw string delimiter, since it becomes an ordinary literal.

The edge case to settle is a row naming text that the baseline does not contain, perhaps after someone changes `create`. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range`, so the test fails instead of quietly parsing the unchanged baseline. I state that in the comment. Both `"language":1` and `Anna` occur once in `create`, so replacing the first match is enough. The `{create, ""}` row keeps pinning that the baseline itself is accepted, which is what gives the refused rows their meaning.

@@ -22,9 +22,15 @@
 
 TEST(OnlineProtocol, MessagesOutOfShapeOrRangeAreRefusedWithTheirReason)
 {
-    // The baseline create that must pass; the refused create rows below differ from it in one
-    // field each.
+    // The baseline create that must pass; each refused create row below is this text with one
+    // field changed by createWith.
     const std::string create = R"({"t":"create","name":"Anna","language":1,"letters":8,"seconds":60,"level":2})";
+    // A `valid` text missing from the baseline makes replace throw std::out_of_range, so a row
+    // never tests the unchanged baseline by mistake.
+    const auto createWith = [&create](const std::string& valid, const std::string& changed) {
+        std::string message = create;
+        return message.replace(message.find(valid), valid.size(), changed);
+    };
     const struct {
         std::string message;
         std::string why;
@@ -36,11 +42,11 @@
         {R"({"word":"CASA"})", "malformed"},
         {R"({"t":42})", "malformed"},
         {R"({"t":"shout"})", "unknown"},
-        {R"({"t":"create","name":"Anna","language":4,"letters":8,"seconds":60,"level":2})", "malformed"},
-        {R"({"t":"create","name":"Anna","language":1,"letters":11,"seconds":60,"level":2})", "malformed"},
-        {R"({"t":"create","name":"Anna","language":1,"letters":8,"seconds":45,"level":2})", "malformed"},
-        {R"({"t":"create","name":"   ","language":1,"letters":8,"seconds":60,"level":2})", "name"},
-        {R"x({"t":"create","name":"Io (CPU)","language":1,"letters":8,"seconds":60,"level":2})x", "name"},
+        {createWith(R"("language":1)", R"("language":4)"), "malformed"},
+        {createWith(R"("letters":8)", R"("letters":11)"), "malformed"},
+        {createWith(R"("seconds":60)", R"("seconds":45)"), "malformed"},
+        {createWith("Anna", "   "), "name"},
+        {createWith("Anna", "Io (CPU)"), "name"},
         {R"({"t":"sit","name":"Anna\u0007"})", "name"},
         {R"({"t":"sit","name":"Un nome davvero troppo lungo per un posto"})", "name"},
         {R"({"t":"draw","kind":"two"})", "malformed"},
